Looping samples should run seamlessly from end to start, but two things still mark the loop point. A tremolo whose rate does not fit the loop jumps in level at every repeat, and a noise layer that runs through the join dips in loudness there, which in short loops is heard as a flutter. In a looping sample, the tremolo should come round with the loop, at the nearest rate that does and with at least one swing per loop. Noise running through the join should stay equally loud. Samples that play once must sound as they do today, and so must the join of tones and WAV files.

A looping sample is made one fade longer than it has to be. `Synthesise` asks for `frames + fade` frames, and the extra ones hold what would follow the end. It then lays them over the first `fade` frames with the weights `w` and `1.0 - w`. The layers are joined at this stage, before the envelope and the tremolo are applied.

The tremolo is therefore outside the join. It is computed from `s.tremoloHz` and `t` for each output frame, and nothing relates the rate to the length of the loop. Take a one-second loop with a tremolo of 2.5 Hz and a depth of 0.8. At the first frame the cosine is 1, so the tremolo factor is 1.0. At the last frame the tremolo has made almost two and a half cycles, the cosine is close to -1, and the factor is close to 0.2. Every repeat therefore jumps from about a fifth of the level to the full level, however well the layers themselves were joined.

The file already has the right tool for this. `SnapToLoop` rounds a frequency to a whole number of cycles over the loop, and its comment gives the looping tone as the reason. Using it for the tremolo turns 2.5 Hz over one second into 3 Hz, because `std::round` takes halves away from zero. The factor near the last frame is then almost 1.0 again, and the next frame played is the first one, at exactly 1.0.

I considered leaving the rate alone and fading the tremolo across the join instead. That would hide the jump, but the rhythm would still stumble at every repeat, because the swing would restart in the middle of a cycle. A small change of rate is much harder to hear than an irregular beat, and it treats the tremolo as the helper's comment says a tone is treated.

`SnapToLoop` never returns less than one cycle per loop. A tremolo of 0.1 Hz on a one-second loop therefore becomes 1 Hz, which is a large change. The only slower rate that repeats would be zero, which would silently drop the tremolo from the recipe. One swing per loop is the slowest tremolo that the loop can hold, so I accept that result. A recipe without a tremolo has to stay without one, so the rate is snapped only when it is above zero.

The noise problem lies in the weights. Weights that add up to one are right when the extra frames match the start, as they do for a tone with whole cycles. The noise past the end has nothing to do with the noise at the start, so it is the powers that add and not the amplitudes. Halfway through the fade both weights are 0.5, the power is 0.25 plus 0.25, and the level falls to about 0.71 of what surrounds it.

For a number to check, a one-second loop at 32000 Hz has a fade of 320 frames. At frame 160 the present code mixes half of the start with half of the continuation. With sine and cosine weights, both are about 0.707 at that frame, their squares add up to one, and the noise is as loud as elsewhere. At frame 0 the weights are 0 and 1 under either rule, so the first frame is still exactly the frame that follows the end.

I cannot simply change the weights for the whole mix. A steady tone that is in step across the join would then rise to about 1.41 times its level in the middle of the fade, which replaces a dip with a bump. The choice has to be made per layer, but the present loop sees `left` and `right` only after all layers have been added together. So the fade has to move to the point where a layer's frames are added.

One way is to keep a second pair of buffers for noise and to join the two sums at the end. That doubles the memory, and it also changes the order in which layers are added, even for samples that play once. I prefer a small `Mix` that owns both channels and weights each frame as it arrives. Frames past the end go straight to the start, so the buffers need only the sample's own length. With `fade` at 0, `Mix::Add` is a plain addition in the same order as before.

Tones and WAV files keep the linear weights. A recording may carry on in step with its start or may not, and the code has no way to tell, so I leave its join as it is. Moving the weights inside the sum can alter the last bits of a `f64` when several layers overlap in a loop's fade. That is far below one step of the 16-bit output.

Two effects of the noise weights deserve a mention. Sine and cosine together reach about 1.41, so full-gain noise can exceed full scale for a few frames of the join, and the existing clamp in `toPcm` limits it there. Noise that stops before the loop's end has no continuation to mix in, so its start is still faded in, only along a sine instead of a straight line. The cap of `frames / 2` on the fade also means that the two weighted ranges never overlap.

The signature of `Synthesise` does not change, so the bank writer and the tests call it as before. A test should make a looping tone with a 2.5 Hz tremolo over one second and expect the same bytes as with 3 Hz. Another should make a looping noise sample and compare the mean power around the middle of the fade with the power further in, averaged over many sample names, because a single fade is too short for a stable figure. A third should check that the same tremolo without `loop` still differs between 2.5 Hz and 3 Hz.

@@ -25,6 +25,42 @@
     }
 };
 
+// How what follows a loop's end is faded into its start. Linear weights add
+// up to one, right for a tone that runs on in step with its start. Noise past
+// the end is unrelated to the start, so there the squares of the weights add
+// up to one, which keeps it equally loud.
+enum class Join { Linear, EqualPower };
+
+// The sum of the layers, two channels. A loop is given fade frames more than
+// it has; those past its end are laid over its start.
+struct Mix {
+    u32 frames;
+    u32 fade;  // at most half the frames; 0 for a sample that plays once
+    std::vector<f64> left, right;
+
+    Mix(u32 frameCount, u32 fadeFrames)
+        : frames(frameCount), fade(fadeFrames), left(frameCount, 0.0), right(frameCount, 0.0) {}
+
+    u32 Made() const { return frames + fade; }
+
+    void Add(u32 i, f64 a, f64 b, Join join) {
+        const bool past = i >= frames;
+        if (past) i -= frames;
+        if (i < fade) {
+            f64 w = f64(i) / f64(fade);
+            if (join == Join::EqualPower) {
+                w = past ? std::cos(0.5 * kPi * w) : std::sin(0.5 * kPi * w);
+            } else if (past) {
+                w = 1.0 - w;
+            }
+            a *= w;
+            b *= w;
+        }
+        left[i] += a;
+        right[i] += b;
+    }
+};
+
 f64 WaveAt(Wave wave, f64 phase) {
     const f64 p = phase - std::floor(phase);
     switch (wave) {
@@ -47,18 +83,19 @@
     return e.sustain;
 }
 
-// A whole number of cycles over the loop, so a looping tone repeats exactly.
+// A whole number of cycles over the loop (at least one), so a looping tone or
+// tremolo repeats exactly.
 f64 SnapToLoop(f64 frequency, f64 seconds) {
     const f64 cycles = std::round(frequency * seconds);
     return (cycles < 1.0 ? 1.0 : cycles) / seconds;
 }
 
-// Adds a layer into the float frames (two channels, first and second).
-// frames may run past the sample's end (a loop's fade); loopSeconds is the
-// loop's length, 0 for a sample that plays once.
-bool AddLayer(const SampleRecipe& s, const Layer& layer, size_t index, const std::string& folder, u32 frames,
-              f64 loopSeconds, std::vector<f64>& left, std::vector<f64>& right, std::string* error) {
+// Adds a layer into the mix, running past the sample's end for a loop's fade.
+// loopSeconds is the loop's length, 0 for a sample that plays once.
+bool AddLayer(const SampleRecipe& s, const Layer& layer, size_t index, const std::string& folder, f64 loopSeconds,
+              Mix& mix, std::string* error) {
     const f64 rate = s.rate;
+    const u32 frames = mix.Made();
     const u32 first = u32(std::fmin(f64(frames), std::round(layer.at * rate)));
     u32 end = frames;
     if (layer.duration > 0.0) end = u32(std::fmin(f64(frames), first + std::round(layer.duration * rate)));
@@ -75,8 +112,7 @@
             if (source >= wavFrames) break;
             const f64 a = wav.samples[source * wav.channels] / 32768.0;
             const f64 b = wav.samples[source * wav.channels + wav.channels - 1] / 32768.0;
-            left[i] += a * layer.gain;
-            right[i] += b * layer.gain;
+            mix.Add(i, a * layer.gain, b * layer.gain, Join::Linear);
         }
         return true;
     }
@@ -98,8 +134,8 @@
             const f64 t = f64(i - first) / f64(end - first);
             phase += f0 * std::pow(f1 / f0, t) / rate;
         }
-        left[i] += v * leftGain;
-        right[i] += v * rightGain;
+        const Join join = layer.kind == Layer::Kind::Noise ? Join::EqualPower : Join::Linear;
+        mix.Add(i, v * leftGain, v * rightGain, join);
     }
     return true;
 }
@@ -111,34 +147,31 @@
     // A loop is made one fade longer: the extra frames are what follows the
     // end, faded into the start.
     const u32 fade = s.loop ? u32(std::fmin(std::round(kLoopFadeSeconds * s.rate), frames / 2)) : 0;
-    const u32 made = frames + fade;
-    std::vector<f64> left(made, 0.0), right(made, 0.0);
+    Mix mix(frames, fade);
     const f64 loopSeconds = s.loop ? f64(frames) / s.rate : 0.0;
     for (size_t i = 0; i < s.layers.size(); ++i) {
-        if (!AddLayer(s, s.layers[i], i, folder, made, loopSeconds, left, right, error)) {
+        if (!AddLayer(s, s.layers[i], i, folder, loopSeconds, mix, error)) {
             *error = s.name + ": " + *error;
             return false;
         }
     }
-    for (u32 i = 0; i < fade; ++i) {
-        const f64 w = f64(i) / f64(fade);
-        left[i] = left[i] * w + left[frames + i] * (1.0 - w);
-        right[i] = right[i] * w + right[frames + i] * (1.0 - w);
-    }
+    // The tremolo shapes the joined frames, so it has to come round by itself.
+    f64 tremoloHz = s.tremoloHz;
+    if (loopSeconds > 0.0 && tremoloHz > 0.0) tremoloHz = SnapToLoop(tremoloHz, loopSeconds);
     pcm->assign(size_t(frames) * (s.stereo ? 2 : 1), 0);
     for (u32 i = 0; i < frames; ++i) {
         const f64 t = f64(i) / s.rate;
         f64 shape = EnvelopeAt(s.envelope, t, s.seconds);
-        if (s.tremoloHz > 0.0) shape *= 1.0 - s.tremoloDepth * 0.5 * (1.0 - std::cos(2.0 * kPi * s.tremoloHz * t));
+        if (tremoloHz > 0.0) shape *= 1.0 - s.tremoloDepth * 0.5 * (1.0 - std::cos(2.0 * kPi * tremoloHz * t));
         const auto toPcm = [shape](f64 v) {
             const f64 x = std::fmax(-1.0, std::fmin(1.0, v * shape));
             return i16(std::lround(x * 32767.0));
         };
         if (s.stereo) {
-            (*pcm)[2 * i] = toPcm(left[i]);
-            (*pcm)[2 * i + 1] = toPcm(right[i]);
+            (*pcm)[2 * i] = toPcm(mix.left[i]);
+            (*pcm)[2 * i + 1] = toPcm(mix.right[i]);
         } else {
-            (*pcm)[i] = toPcm(0.5 * (left[i] + right[i]));
+            (*pcm)[i] = toPcm(0.5 * (mix.left[i] + mix.right[i]));
         }
     }
     return true;
